On boards with several empty places, the drawing order does not follow the selection. A piece that has moved is lowered though it is still selected, so its next move runs at the lower level. A piece given up for another stays raised. The selected piece should stay raised, and a piece should come down when another is picked.

On a board with several empty places, check_fun ends a move by calling order_back on both mclip1 and mclip2, and only then decides what stays selected. In the final else branch only mclip2 is cleared, so mclip1 remains the selected piece but has already lost its raised order. Picking a piece is probably what raises it, through start_pulse, and the next move needs no new pick. The same piece therefore travels at its plain order the second time. The pick branch has the opposite fault: when the press shifts the selection, the previous mclip1 gets scale_back but no order_back, so it keeps its raised order.

I want one rule: a piece is raised for as long as it is selected. In check_fun, order_back for mclip1 therefore belongs in the two branches that clear mclip1, while mclip2 is lowered on any board as now. In the pick branch, the piece given up needs order_back next to its scale_back. I could instead raise the piece again at the start of each move, but it would still sit low between moves while selected, and the piece given up would still stay raised.

Take two movable pieces, b1 and b2, with sort_order 3, and assume that a pick adds 5. Picking b1 puts it at 8, and picking b2 next leaves b1 at 8 today; with the change b1 returns to 3. If b1 is picked and moved into an empty place instead, check_fun puts it back to 3 today although it is still selected. With the change it stays at 8 and starts its next move from there.

Boards with how_many_empty 0 or 1 still lower both pieces after a move. Pressing the selected piece again does not enter the shift case, and order_back(t) still runs for it. I still have to check that hiding the panel lowers a piece that is selected at that moment, which it probably does for the whole board. A test should read the drawing order after a first move, during a second move without a new pick, and after the selection shifts to another piece.

@@ -446,7 +446,12 @@
     // A press on a movable piece selects it or shifts the selection to it; any other piece is an
     // empty place and so a destination.
     if (p->pro == 1) {
-        if (mclip1 && mclip1.get() != t) scale_back(mclip1.get());
+        if (mclip1 && mclip1.get() != t) {
+            // The piece given up is still raised from its own pick; left so, it would be drawn
+            // level with the new selection.
+            scale_back(mclip1.get());
+            order_back(mclip1.get());
+        }
         stop_pulse();
         scale_back(t);
         order_back(t);
@@ -557,14 +562,16 @@
         // The pieces have already landed; now the records follow. A tile from slot 2 and the hole
         // in slot 9 end with val 9 and 2.
         if (a && b) std::swap(a->val, b->val);
-        order_back(mclip1.get());
         order_back(mclip2.get());
         // What stays selected depends on the board: nothing on a swap board, the hole with one
-        // empty place, and the moved piece with several, so it can go on moving.
+        // empty place, and the moved piece with several, so it can go on moving. That piece also
+        // stays raised: its next move comes without a new pick, which would raise it again.
         if (how_many_empty == 0) {
+            order_back(mclip1.get());
             mclip1 = nullptr;
             mclip2 = nullptr;
         } else if (how_many_empty == 1) {
+            order_back(mclip1.get());
             mclip1 = nullptr;
         } else {
             mclip2 = nullptr;
